Simplify how image-sequence patterns are handled when the files of a video path are listed. Today a matching name such as `frames/%04d.png` is taken apart twice, once to find the first index and again to list the files. The offsets found are then passed around loose alongside the string they index into, so the parsing rules and the building of file names are harder to follow than they need be. A pattern should be parsed once and its parts kept together. This is a pure refactor: the accepted patterns, the files returned and their order must stay as they are.

The work sits in the path from a name to a list of files. `filesOfVideoPath` returns the name itself when a file of that name exists. Otherwise it asks `firstIndexOf` for the first index that has a file, and then builds names from that index on until one does not exist. Both steps need to know where the number goes in the pattern and how wide it is, and that is what `partsOf` finds out.

The awkwardness is that `firstIndexOf` keeps this knowledge to itself. It takes the raw string, declares a `PatternParts`, calls `partsOf`, searches, and returns only an `int`. The parts are lost on return, so `filesOfVideoPath` declares a second `PatternParts` and calls `partsOf` on the same string again. The condition `first < 0 || !partsOf(path, parts)` therefore mixes a real test with one that cannot fail: if `first` is not negative, `partsOf` has already accepted this string. A reader has to work that out before trusting the line.

The second awkwardness is the shape of the data. `PatternParts` holds `percent` and `end`, which are offsets and mean nothing without the string they came from. That is why `indexedName` takes five parameters, three of them `std::size_t` values side by side, which the compiler would let anyone swap. Both callers spell out `parts.percent, parts.end, parts.width` in full, and `indexedName` has to remember that the text after the number starts at `end + 1`.

I want the parsed form to stand on its own. A `SequencePattern` holds the text before the number, the text after it, and the width, and its `nameOf` member turns an index into a file name. The offsets then exist only inside the parsing function, where they are found and used. The alternative is to keep `PatternParts` and merely pass it to `firstIndexOf`. That would remove the second parse, but the string and its offsets would still have to travel together, and the long argument lists would stay.

For the parse result I prefer `std::optional` to a `bool` with an output parameter. A name that is no pattern then has no parts at all, instead of a default-constructed struct that must be ignored when the return value is false. `std::optional` needs the `<optional>` header, but no newer language version: the file already uses `std::filesystem`, which came with C++17 just as `std::optional` did. The struct can still be brace-initialised with its default member initialiser on `width`.

With that in place, `firstIndexOf` takes a `SequencePattern` and has one job, which is to search from 0 to `lastFirstIndex`. Its -1 now means only that no index has a file, whereas today it also stands for a name that is no pattern. The two cases become separate tests in `filesOfVideoPath`, both returning the empty vector as now. I keep -1 instead of turning this result into an optional as well, because it now has a single meaning and the comment states it. The comment's description of what counts as a pattern moves to the struct.

Take `frames/%04d.png`. Today `percent` is 7 and `end` is 10, the digits are `04`, and `width` is 4. For index 7, `indexedName` joins the first seven characters, `0007` and everything from position 11, which gives `frames/0007.png`. Under the new form, `before` is `frames/`, `after` is `.png` and `width` is 4, so `nameOf(7)` pads the number in the same way and gives the same name. If files exist for indices 7, 8 and 10 only, both versions return the names for 7 and 8 and stop at the missing 9.

Take `clip.mp4` where no such file exists. Today `partsOf` finds no `%` and returns false, `firstIndexOf` returns -1, and the short circuit skips the second parse, so the vector comes back empty. In the new form, `parsePattern` returns `std::nullopt` and `filesOfVideoPath` returns the empty vector before any search. The outcome is the same, and neither version probes numbered names for such a path.

The acceptance rules need the most care, so I leave the scan and its condition untouched. The limit `end - percent > 4` still allows at most three digits, which also means that `std::stoul` only ever sees a short run of digits. A bare `%d` still has empty digits and width 0, so `img%d.jpg` with index 12 gives `img12.jpg`. A second `%` after the first number still rejects the name. A pattern that ends in its `d` is fine too: `substr(end + 1)` is then called with the length of the string, which yields an empty `after`, just as the old concatenation did.

The order of the checks in `filesOfVideoPath` must not move either. The existence test comes first, so a real file whose name happens to contain `%04d` is still returned as itself and is never expanded. The signature stays as the header declares it, and the tracking loop that calls it with `options.videoPath` gets the same vector as before. Everything I rename or reshape is a local helper, so nothing in the header has to follow.

Tests belong on `filesOfVideoPath`, because the helpers are internal. With a temporary folder, they should pin down a sequence that starts above 0 and ends at a gap, a bare `%d` whose indices pass from 9 to 10, a name with two `%` signs, a pattern with no files at all, and an existing file whose own name looks like a pattern. Each of these should give the same result before and after the refactor, which is the property that matters here.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,45 +20,44 @@
   return std::filesystem::exists(path, failure);
 }
 
-std::string indexedName(const std::string& pattern, std::size_t percent, std::size_t end,
-                        std::size_t width, int index) {
-  std::string number = std::to_string(index);
-  if (number.size() < width)
-    number.insert(0, width - number.size(), '0');
-  return pattern.substr(0, percent) + number + pattern.substr(end + 1);
-}
+// An image-sequence pattern (frames/%04d.png: one %d or %0Nd and no other %)
+// in its parts: the text before its number, the text after it, and the width
+// its numbers are padded to.
+struct SequencePattern {
+  std::string before;
+  std::string after;
+  std::size_t width = 0;
 
-// A pattern's parts: where its %, where its d, and the width of its numbers.
-struct PatternParts {
-  std::size_t percent = 0;
-  std::size_t end = 0;
-  std::size_t width = 0;
+  // The name of the file of that index.
+  std::string nameOf(int index) const {
+    std::string number = std::to_string(index);
+    if (number.size() < width)
+      number.insert(0, width - number.size(), '0');
+    return before + number + after;
+  }
 };
 
-bool partsOf(const std::string& pattern, PatternParts& parts) {
+// The pattern in its parts; nothing for a name that is no such pattern.
+std::optional<SequencePattern> parsePattern(const std::string& pattern) {
   const std::size_t percent = pattern.find('%');
   if (percent == std::string::npos)
-    return false;
+    return std::nullopt;
   std::size_t end = percent + 1;
   while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end])) != 0)
     ++end;
   if (end >= pattern.size() || pattern[end] != 'd' || end - percent > 4 ||
       pattern.find('%', end) != std::string::npos)
-    return false;
+    return std::nullopt;
   const std::string digits = pattern.substr(percent + 1, end - percent - 1);
-  parts = {percent, end, digits.empty() ? 0 : std::stoul(digits)};
-  return true;
+  return SequencePattern{pattern.substr(0, percent), pattern.substr(end + 1),
+                         digits.empty() ? 0 : std::stoul(digits)};
 }
 
-// The index of the first file of an image-sequence pattern (frames/%04d.png:
-// one %d or %0Nd and no other %) among 0 to lastFirstIndex; -1 for a name
-// that is no such pattern, or when no index has a file.
-int firstIndexOf(const std::string& pattern) {
-  PatternParts parts;
-  if (!partsOf(pattern, parts))
-    return -1;
+// The index of the pattern's first file among 0 to lastFirstIndex; -1 when
+// no index has a file.
+int firstIndexOf(const SequencePattern& pattern) {
   for (int index = 0; index <= lastFirstIndex; ++index)
-    if (exists(indexedName(pattern, parts.percent, parts.end, parts.width, index)))
+    if (exists(pattern.nameOf(index)))
       return index;
   return -1;
 }
@@ -68,12 +68,14 @@
   if (exists(path))
     return {path};
   std::vector<std::string> files;
-  PatternParts parts;
-  const int first = firstIndexOf(path);
-  if (first < 0 || !partsOf(path, parts))
+  const std::optional<SequencePattern> pattern = parsePattern(path);
+  if (!pattern)
+    return files;
+  const int first = firstIndexOf(*pattern);
+  if (first < 0)
     return files;
   for (int index = first;; ++index) {
-    std::string name = indexedName(path, parts.percent, parts.end, parts.width, index);
+    std::string name = pattern->nameOf(index);
     if (!exists(name))
       return files;
     files.push_back(std::move(name));
